The games refresh benchmark says that every other round changes the running applications so that rows change too. In fact it only lists the same applications in another order, so no game in the pane ever starts or quits while we measure. Please also measure refreshes in which running games quit or start again, and fail the run if the pane's rows do not follow. Report the median and worst stall for each kind of round, because one mixed median hides which kind is slow. Keep the overall summary line and the 16 ms target.

The benchmark alternates two kinds of round. In even rounds the application list stays as it is, and in odd rounds `std::rotate` moves the first running application to the end before `model->refresh()` is called. The comment above the rotation says that the running applications change, "so rows change too". That comment is the claim I doubt.

A rotation keeps exactly the same 60 applications and alters only their order. The pane marks a game as running when some running application has the game's identifier, and that does not depend on order. So the set of running identifiers is the same before and after an odd round, and no row goes from running to not running. The detector probably still sees a changed list and announces it, so the round is worth measuring, but it is not the case that the comment describes.

The missing case is the one where the pane has the most to do: a game quits or starts, and the status shown in its row has to change. A refresh that finds no such difference can look fast while the expensive path goes unmeasured. I therefore want a third kind of round in which the set of running games really differs from the refresh before.

The set-up loop already provides what I need. Every application whose index is divisible by 3 gets an `org.bench.Chosen` identifier, which makes 20 of the 60. The chosen games are numbered from 0 to 39, so 14 of those 20 match a game in the list: 0, 3, 6 and so on up to 39. While the loop fills `running`, I can fill a second list, `withoutGames`, with the other 40 applications. A games round then switches the detector's source between the two lists.

I prefer two prepared lists to partitioning the current list by identifier in each round. The loop knows which entries are games at the moment it makes them, so nothing has to be worked out from a string prefix later. Assigning a prepared list also undoes any earlier rotation, which does no harm: the set of applications differs anyway, and the next reordering round rotates whatever list is current. The assignment happens before `longestStall` starts its clock, so its cost stays out of the figure.

The second weakness is in the summary. All stalls go into one vector, which is sorted and read at `stalls.size() / 2`. With 20 rounds that is index 10. Suppose the ten unchanged rounds stall for 2 ms each and the ten reordered ones for 6 ms each: the present median is 6 ms, simply because index 10 is the first of the slower group. The figure describes neither the mixture nor the cheap case, and a third kind would blur it further.

So each kind keeps its own stalls and gets its own line with a median and a worst value. If the three kinds stalled for 2, 3 and 9 ms, the new lines would print those values separately, while the overall line would give a median of 3 ms (index 15 of 30) and a worst of 9 ms. The 9 ms would then be traceable to the games rounds. I leave the overall line in place with its wording, because it is what a reader compares with the target, and the new lines come just before it.

For the number of rounds I choose ten per kind. The two existing kinds already have ten each, so their samples do not shrink, and the total rises from 20 to 30. The overall line prints `rounds`, so it reports the new total by itself. The overall median now covers a different mixture, though, and should not be compared directly with figures from earlier runs.

The order of the kinds matters a little. Cycling through unchanged, reordered and games means that an unchanged round always follows a refresh that has already taken in the latest list, so it really is unchanged. The first games round removes the games and the next one brings them back, so ten such rounds cover five quits and five starts. Running all rounds of one kind in a block would also work, but interleaving spreads any slow drift of the machine over all three kinds.

The benchmark has so far believed its own comment without checking it, and I do not want to repeat that. `myGames()` gives one map per chosen game with an `isRunning` entry, so I can count the running rows before and after each round. In a games round the count should go from 14 to 0 or from 0 to 14. If it stays the same, the round did not measure what its name says, and the program should say so on standard error and return 1 rather than 2, which stands for a missed target. I take both counts outside the measured stretch.

I limit that check to the games rounds. Requiring that the other kinds leave the count alone would also be reasonable, but it would make the first round depend on exactly when the pane's first refresh has settled, and that has nothing to do with this measurement. A failed check is remembered and reported at the end, so the chosen games' desktop entries are still removed and the timings are still printed.

The pass condition remains `stalls.back() < 16'000'000` over all rounds, so the new kind counts towards the target. That is intended: a game starting while the pane is open is an ordinary event and deserves the same limit. It does mean that a run can now miss the target where it passed before, if the row updates are slow, and the line for that kind will show it. The description at the top should name the three kinds, so that the figures can be understood without reading the loop.

@@ -4,7 +4,10 @@
 // applications; 40 chosen games, half of them installed. A 1 ms timer on
 // the main thread records the longest gap between its ticks while a
 // refresh (detector and catalogue together) runs: the main thread's
-// longest stall. Target: under 16 ms. Run it in scripts/test-env.
+// longest stall. Three kinds of round are measured and reported apart: with
+// the running applications as they were, with them in another order, and
+// with the running games quit or started again. Target for every round:
+// under 16 ms. Run it in scripts/test-env.
 #include "Kelvane/app/settings_store.h"
 #include "Kelvane/games/installed_game_catalog.h"
 #include "Kelvane/ui/settings/games_pane_model.h"
@@ -32,11 +35,36 @@
 constexpr int installedGames = 300;
 constexpr int runningApplications = 60;
 constexpr int chosenGames = 40;
-constexpr int rounds = 20;
+constexpr int roundsPerKind = 10;
+
+// What differs from the refresh before: nothing, only the order of the
+// running applications (no row changes), or which games run (rows change).
+enum class Change { none, order, games };
+
+struct RoundKind
+{
+    Change change;
+    const char *name;
+    std::vector<qint64> stalls {}; // ns, one per round
+};
 
 QByteArray entry(const QString &name, bool game)
 {
     return "[Desktop Entry]\nType=Application\nExec=false\nName=" + name.toUtf8() + (game ? "\nCategories=Game;\n" : "\n");
+}
+
+// How many of the chosen games the pane shows as running.
+qsizetype runningRows(const GamesPaneModel &model)
+{
+    return std::ranges::count_if(model.myGames(),
+        [](const QVariant &row) { return row.toMap().value(QStringLiteral("isRunning")).toBool(); });
+}
+
+void printKind(const RoundKind &kind)
+{
+    std::vector<qint64> stalls = kind.stalls;
+    std::ranges::sort(stalls);
+    std::printf("  %s: median %.2f ms, worst %.2f ms\n", kind.name, double(stalls[stalls.size() / 2]) / 1e6, double(stalls.back()) / 1e6);
 }
 
 } // namespace
@@ -70,13 +98,17 @@
         chosen.push_back({QStringLiteral("org.bench.Chosen%1").arg(i), QStringLiteral("Chosen %1").arg(i)});
     views.settings().setSelectedGames(chosen);
     std::vector<GameApplication> running;
+    std::vector<GameApplication> withoutGames; // the same after the games quit
     for (int i = 0; i < runningApplications; ++i) {
         GameApplication application;
         application.processIdentifier = 1000 + i;
         application.name = QStringLiteral("App %1").arg(i);
-        application.bundleIdentifier = i % 3 == 0 ? QStringLiteral("org.bench.Chosen%1").arg(i) : QStringLiteral("org.bench.App%1").arg(i);
+        const bool isGame = i % 3 == 0;
+        application.bundleIdentifier = isGame ? QStringLiteral("org.bench.Chosen%1").arg(i) : QStringLiteral("org.bench.App%1").arg(i);
         application.isRegular = true;
         running.push_back(application);
+        if (!isGame)
+            withoutGames.push_back(application);
     }
     views.modelHarness().games.apps = running;
 
@@ -98,18 +130,40 @@
     std::printf("installed games listed: %lld, chosen games: %lld\n", qlonglong(model->installedGames().size()),
         qlonglong(model->myGames().size()));
 
+    std::vector<RoundKind> kinds {
+        {Change::none, "nothing changed"},
+        {Change::order, "running applications reordered"},
+        {Change::games, "running games quit or started"},
+    };
+    const int rounds = roundsPerKind * int(kinds.size());
+    auto &current = views.modelHarness().games.apps;
+    bool gamesRun = true;
+    bool rowsFollowed = true;
     std::vector<qint64> stalls;
     for (int round = 0; round < rounds; ++round) {
-        // Every other round the running applications change, so rows change too.
-        if (round % 2 == 1)
-            std::rotate(views.modelHarness().games.apps.begin(), views.modelHarness().games.apps.begin() + 1,
-                views.modelHarness().games.apps.end());
+        RoundKind &kind = kinds[std::size_t(round) % kinds.size()];
+        if (kind.change == Change::order) {
+            std::rotate(current.begin(), current.begin() + 1, current.end());
+        } else if (kind.change == Change::games) {
+            gamesRun = !gamesRun;
+            current = gamesRun ? running : withoutGames;
+        }
+        const qsizetype rowsBefore = runningRows(*model);
         stalls.push_back(BenchTools::longestStall([&] { model->refresh(); }, [&] { return !model->isRefreshing(); }, 30000));
+        kind.stalls.push_back(stalls.back());
+        if (kind.change == Change::games && runningRows(*model) == rowsBefore)
+            rowsFollowed = false;
     }
+    for (const RoundKind &kind : kinds)
+        printKind(kind);
     std::ranges::sort(stalls);
     std::printf("main-thread stall during a games refresh over %d rounds: median %.2f ms, worst %.2f ms (target < 16 ms)\n", rounds,
         double(stalls[stalls.size() / 2]) / 1e6, double(stalls.back()) / 1e6);
     for (int i = 0; i < chosenGames / 2; ++i)
         QFile::remove(userApps + QStringLiteral("/org.bench.Chosen%1.desktop").arg(i));
+    if (!rowsFollowed) {
+        std::fprintf(stderr, "Running games quit or started, but the pane's rows did not change\n");
+        return 1;
+    }
     return stalls.back() < 16'000'000 ? 0 : 2;
 }
